The console keyboard code says the same things several times over. The terminal and piped paths each carry their own interrupted-read loop. The rule that the end of input answers 'N' from then on is spelled out for the terminal, for the pipe and for fed keys. The check for waiting input is also written twice, and dropping a modifier from a key sequence goes through a static scratch buffer. A change to one copy can easily miss the others. State each rule once and simplify the modifier handling, with every key, scan code and wait staying as it is today.

The part I care about most is what happens when input runs out. Three places set input_ended to true and answer 'N': read_terminal_key, read_piped_key and the fed_keys branch of platform_read_key. The two statements always belong together, because the flag is what makes later calls to platform_read_key answer 'N' without reading again. If somebody adds a fourth source or alters the answer, nothing ties the copies together. I want one function, end_of_input, that sets the flag and returns the answer.

The second repetition is the read itself. read_terminal_key and read_piped_key both declare a byte and a count, loop on read while errno is EINTR, and treat anything other than one byte as the end. Once the end is handled by end_of_input, read_piped_key is nothing more than this sequence, so it becomes read_input_byte and the terminal path calls it too. The pipe then needs no function of its own, and platform_read_key calls read_input_byte directly when standard input is not a terminal.

That makes read_terminal_key much shorter. It enters raw mode, takes a key from read_input_byte, and looks further only if the key is 0x1B. The end of input gives 'N', which is not 0x1B, so no separate test for the end is needed before the escape handling. When read_escape_sequence returns a negative value, the key simply stays 0x1B, which is what the present branch assigns by hand. When it returns a scan code, pending_key holds the code and the key becomes 0, as now. There is still one exit, so restore_terminal still runs after every read, including one that meets the end of input.

The polling is repeated as well. byte_within and platform_key_waiting each build the same pollfd for descriptor 0 and compare the result of poll with zero, one with a timeout of ms and the other with 0. A small input_within(ms) covers both. platform_key_waiting keeps its raw mode bracket around the call, because that belongs to its question and not to the poll.

I considered having byte_within use the retrying read too, since it also reads one byte from descriptor 0. I leave its single read alone. It promises a byte within a limited time, and a retry after an interruption could block past that limit if no byte were left to take. It also must not mark the input as ended when a sequence breaks off, which read_input_byte would do. The two kinds of read look alike but mean different things.

The modifier handling is awkward for another reason. It measures the part before the semicolon, prints that part and the final character into the static buffer plain, and copies the result back over tail. The result is never longer than what tail already holds, so it can be built in place. I pick the position where the final character belongs, which is the start of tail when a lone '1' precedes the semicolon and the semicolon itself otherwise. Then I write the final character there and a terminator after it.

Two sequences show that the result is the same. For "1;5A", the present code finds a prefix of length 1 that is '1', prints none of it, and ends with "A". The new code puts 'A' at tail[0] and the terminator at tail[1], which is also "A". For "3;5~", the prefix is '3', so it is kept and the present result is "3~". The new code overwrites the semicolon with '~' and terminates after it, giving "3~" again. The lookup in KEY_SEQUENCES therefore compares the same strings.

The bounds hold in the odd cases too. A semicolon that strchr finds lies before index n, so the terminator goes no further than index n, where tail already has one. A found semicolon also implies that n is greater than zero, which is why that half of the condition can go. If the sequence breaks off right after the semicolon, as in "1;", the final character is the semicolon itself, and both versions produce ";".

Callers should notice nothing. The prompts code reads a second code after an extended key and shifts it left by 8, and it drains typed-ahead keys through platform_key_waiting. Both depend on pending_key and on the return values, which stay as they are. The platform_ functions keep their names and signatures, so the tests and the fuzzer that feed keys compile as before.

For tests, the fed keys are the easy part to pin down: feeding two bytes should give those two bytes, and then 'N' on the third and on every later read. An empty feed should give 'N' at once. The escape path probably needs a pseudo-terminal to exercise. There, the useful cases are a plain arrow key, "1;5A" and "3;5~" after the ESC and bracket, and a lone Escape, which should come back as 0x1B with no scan code following.

@@ -72,11 +72,15 @@
     {"[A", 0x3B},  {"[B", 0x3C},  {"[C", 0x3D},  {"[D", 0x3E},  {"[E", 0x3F},
 };
 
+// Whether standard input has something to read within ms milliseconds (0: right now).
+bool input_within(int ms) {
+    pollfd p = {0, POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
+// One read only, never repeated: a repeated one could wait longer than ms.
 bool byte_within(int ms, unsigned char* c) {
-    pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return false;
-    return read(0, c, 1) == 1;
+    return input_within(ms) && read(0, c, 1) == 1;
 }
 
 // After an ESC from the terminal: the scan code of the key whose sequence follows, -1 for a
@@ -99,13 +103,12 @@
     }
     tail[n] = '\0';
     // Modifiers ("1;5A") do not change the key.
-    const char* semicolon = strchr(tail, ';');
-    if (semicolon && n > 0) {
-        static char plain[16];
-        size_t prefix = static_cast<size_t>(semicolon - tail);
-        snprintf(plain, sizeof plain, "%.*s%s",
-                 static_cast<int>(prefix == 1 && tail[0] == '1' ? 0 : prefix), tail, tail + n - 1);
-        strcpy(tail, plain);
+    // The final character moves up to the semicolon, or over a lone 1 before it.
+    char* semicolon = strchr(tail, ';');
+    if (semicolon) {
+        char* end = semicolon == tail + 1 && tail[0] == '1' ? tail : semicolon;
+        end[0] = tail[n - 1];
+        end[1] = '\0';
     }
     for (const key_sequence_t& k : KEY_SEQUENCES)
         if (strcmp(tail, k.tail) == 0)
@@ -113,43 +116,34 @@
     return 0x01;  // an unknown key: still one extended key
 }
 
-int read_terminal_key() {
-    enter_raw_mode();
+// Notes that there are no more keys, and gives the answer of a read from then on.
+int end_of_input() {
+    input_ended = true;
+    return 'N';
+}
+
+// The next byte of standard input, waited for; a key as it is when the input is piped.
+int read_input_byte() {
     unsigned char c;
     ssize_t n;
     do {
         n = read(0, &c, 1);
     } while (n < 0 && errno == EINTR);
-    int key;
-    if (n != 1) {
-        input_ended = true;
-        key = 'N';
-    } else if (c == 0x1B) {
+    return n == 1 ? c : end_of_input();
+}
+
+int read_terminal_key() {
+    enter_raw_mode();
+    int key = read_input_byte();
+    if (key == 0x1B) {
         int scan = read_escape_sequence();
-        if (scan < 0) {
-            key = 0x1B;
-        } else {
+        if (scan >= 0) {
             pending_key = scan;
             key = 0;
         }
-    } else {
-        key = c;
     }
     restore_terminal();
     return key;
-}
-
-int read_piped_key() {
-    unsigned char c;
-    ssize_t n;
-    do {
-        n = read(0, &c, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) {
-        input_ended = true;
-        return 'N';
-    }
-    return c;
 }
 
 // Standard output on a UTF-8 terminal: the dump's byte F9h shown as the centred dot.
@@ -217,8 +211,7 @@
     if (!stdin_is_terminal || input_ended)
         return false;
     enter_raw_mode();
-    pollfd p = {0, POLLIN, 0};
-    bool waiting = poll(&p, 1, 0) > 0;
+    bool waiting = input_within(0);
     restore_terminal();
     return waiting;
 }
@@ -243,11 +236,7 @@
     }
     if (input_ended)
         return 'N';
-    if (fed_keys != nullptr) {
-        if (fed_next < fed_count)
-            return fed_keys[fed_next++];
-        input_ended = true;
-        return 'N';
-    }
-    return stdin_is_terminal ? read_terminal_key() : read_piped_key();
-}
+    if (fed_keys != nullptr)
+        return fed_next < fed_count ? fed_keys[fed_next++] : end_of_input();
+    return stdin_is_terminal ? read_terminal_key() : read_input_byte();
+}
